The window's size and position can only be given one number per option at start-up. The forms many people type by habit, 1280x720 for a size and 100,50 for a position, are not understood: as the value of the width or x option such text counts as 0, and the second number is lost without a word.

Let the width option take a width and height together, and the x option an x and y together, in those forms. A height or y option given as well should win over the second number. Plain numbers must keep working as they do now.

`StartupPlan::fromOptions` reads four numbers for the window: width, height, x and y. Each comes from its own option through `value(...).toInt()`, and the conversion result is not checked. Text that is not a whole number therefore turns into 0, and nothing tells the user that the value was unusable.

That matters most for the two notations people already know from other programs. With 1280x720 as the value of the width option, the present lines build a `QSize` whose width is 0 and whose height is whatever the height option yields, so 720 is ignored. With 100,50 as the value of x, `hasX` becomes true because the option is set, `requestedPosition.x()` is 0, and `hasY` stays false unless y is given too. The window is then asked to go to the left edge, which is not what was typed.

The natural place for the second number is the option that comes first in the pair. A separate geometry option would be the alternative, but options are declared outside this function, and a new one would need its own rules against four existing options. Extending width and x keeps the set of options as it is. It also only gives a meaning to text that has no useful one today, so the risk for existing command lines is small.

I read both forms with one helper, `numberPair`, which takes the option's `QVariant` and the separator. It splits the text and accepts the result only when there are exactly two parts and both convert to `int` with the ok flag set. In every other case it falls back to `value.toInt()`, the same call as today. A plain 1280 has one part and still gives 1280, and an integer default held in the `QVariant` goes the same way, since its text contains neither separator.

The strict check on both halves is deliberate. For 1280x or 1280x720x2 I could salvage the leading 1280, but that would be guessing at a mistyped value, and the outcome would depend on which half is broken. Falling back keeps such text at the result it has now. The separator is matched without regard to case, so 1280X720 works as well; for the comma this makes no difference.

The helper has to report whether there was a second number, not just its value. A coordinate of 0 is a valid request, which is why the plan records `hasX` and `hasY` apart from the point. The text 100,0 must set `hasY` with a y of 0, while plain 100 must leave `hasY` false. A result that used 0 for a missing second number could not separate these two, so `NumberPair` carries `hasSecond`.

Next comes precedence. Someone may write 1280x720 for width and also give height as 600. The more specific request is the option named for that number, so height gives 600 and the pair supplies only the width. `partnerNumber` does this by using the pair's second number only when the partner option is not set. The test has to be `isSet()` and not a look at the value, because an option's default would otherwise look like a request and hide the 720.

When there is no pair, `partnerNumber` returns `options.value(name).toInt()`, exactly what is read now. That keeps the defaults of height and y in force for plain numbers. For the size, width 1280 and height 720 as two options still give 1280 by 720, and the single text 1280x720 now gives the same `QSize`.

For the position, `hasX` keeps its present meaning, and `hasY` becomes true when either the y option is set or the x option holds a pair. This flag is not a detail. `position` changes only the coordinates that were asked for, and the main program checks `hasX` and `hasY` when it decides whether to move the window. If `requestedPosition` held 100 and 50 but `hasY` stayed false, the 50 would have no effect. With the new lines, 100,50 gives both flags and the point (100, 50).

One odd input deserves a thought. A width written as 0x500, perhaps meant as hexadecimal, is now read as 0 and 500. Its width is 0 today as well, because `toInt` works in base ten, so only the height changes. I accept that, because 0x500 does have the form of a size, and rejecting zero in one half would add a rule that plain numbers do not have.

Two things outside this function still have to be checked. The parser probably stores an option's value as typed, as the text of the ao and vd options suggests, and the pair depends on that. The help descriptions of width and x are probably written where the options are declared, and they should mention the new forms in due course. Neither affects how plain numbers are read.

The start-up tests build the plan from a command line split at spaces, and both new forms fit that because they contain none. They should pin down the size pair, the position pair with both flags true, a pair such as 100,0, and the explicit height and y winning over a pair. Two more cases guard the old behaviour: a plain x must leave `hasY` false, and 1280x with nothing after the separator must still give a width of 0.

@@ -3,6 +3,9 @@
  * then computed without the options. Whether an option was given is recorded apart from its value
  * where the difference matters, since a coordinate of 0 is a valid request. File names enter the
  * plan as typed; making them absolute is a separate step.
+ *
+ * The width option also takes a whole size, "1280x720", and the x option a whole position,
+ * "100,50". The height and y options, when given, win over the second number of such a pair.
  */
 #include "StartupPlan.h"
 
@@ -11,8 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// What an option holds that takes one number or two: "1280x720" gives 1280 and 720, "1280" gives
+// 1280 alone. A second number of 0 is a valid request, so its presence is recorded separately.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+    bool hasSecond = false;
+};
+
+NumberPair numberPair(const QVariant &value, QChar separator)
+{
+    NumberPair pair;
+    // Either case of a letter separates, so "1280X720" is a pair too.
+    const QStringList parts =
+        value.toString().split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() == 2) {
+        bool firstOk = false;
+        bool secondOk = false;
+        const int first = parts.at(0).toInt(&firstOk);
+        const int second = parts.at(1).toInt(&secondOk);
+        // Both halves must be numbers: "1280x" is not taken for a width of 1280.
+        if (firstOk && secondOk) {
+            pair.first = first;
+            pair.second = second;
+            pair.hasSecond = true;
+            return pair;
+        }
+    }
+    // Anything but a pair is read as a single number.
+    pair.first = value.toInt();
+    return pair;
+}
 
 QString chosenRendererName(const QOptions &options, const QString &executablePath)
 {
@@ -35,6 +71,15 @@
     return files + options.positionalArguments();
 }
 
+// The number of the option `name`, which the second half of `pair` may stand in for.
+int partnerNumber(const QOptions &options, const QString &name, const NumberPair &pair)
+{
+    // Asks whether the option was given, since its default must not hide the pair's number.
+    if (pair.hasSecond && !options.option(name).isSet())
+        return pair.second;
+    return options.value(name).toInt();
+}
+
 } // namespace
 
 StartupPlan StartupPlan::fromOptions(const QOptions &options, const QStringList &arguments)
@@ -42,12 +87,15 @@
     StartupPlan plan;
     // value(0) gives an empty path for an empty list, where at(0) would be out of range.
     plan.rendererName = chosenRendererName(options, arguments.value(0));
-    plan.size = QSize(options.value(QStringLiteral("width")).toInt(),
-                      options.value(QStringLiteral("height")).toInt());
+    const NumberPair extent =
+        numberPair(options.value(QStringLiteral("width")), QLatin1Char('x'));
+    plan.size = QSize(extent.first, partnerNumber(options, QStringLiteral("height"), extent));
+    const NumberPair corner = numberPair(options.value(QStringLiteral("x")), QLatin1Char(','));
     plan.hasX = options.option(QStringLiteral("x")).isSet();
-    plan.hasY = options.option(QStringLiteral("y")).isSet();
-    plan.requestedPosition = QPoint(options.value(QStringLiteral("x")).toInt(),
-                                    options.value(QStringLiteral("y")).toInt());
+    // A pair given for x asks for both coordinates.
+    plan.hasY = options.option(QStringLiteral("y")).isSet() || corner.hasSecond;
+    plan.requestedPosition =
+        QPoint(corner.first, partnerNumber(options, QStringLiteral("y"), corner));
     plan.fullScreen = options.value(QStringLiteral("fullscreen")).toBool();
     // Kept apart from the list, which is also empty when the option's text holds no names.
     plan.hasAudioBackends = options.option(QStringLiteral("ao")).isSet();
